The image filter tests can miss mistakes in single channels. The scaling cases work on grey pictures and compare only the blue byte, so wrong green, red or alpha goes unnoticed, including the transparent black that an unfiltered copy should leave outside the source. The colour key is tried only with black, which reads the same if red and blue are swapped. Please make the scaling, mip chain and colour key tests check whole texels whose channels differ, and have a failing mip level mean say which channel is wrong. The existing expectations must stay.

The scaling test compares `out.width`, `out.height` and then `GreysOf(out)` with the expected values. `GreysOf` steps through `level.pixels` four bytes at a time and keeps only `level.pixels[i]`, the first byte of each texel. Pixels are stored as B, G, R, A, so that byte is blue. The other three bytes of each result reach no assertion in that test.

That matters because a filter can be right in blue and wrong elsewhere. If `ResizeLevel` wrote zero into green, or lost alpha while blending, `GreysOf(out)` would return the same list as a correct result, and the test would pass. A texture with broken alpha is an obvious visual fault, so I want the test to notice it.

The clearest example is `Filter::None`. Its contract is that it copies the overlap and leaves the rest transparent black. Suppose a texel outside the overlap came back as opaque black, with bytes 0, 0, 0, 255. `GreysOf` reports 0 for it, exactly as it does for bytes 0, 0, 0, 0. Packed as a whole texel, the wrong result is 0xFF000000 and the right one is 0, so the comparison separates them.

The colour key test has a similar blind spot. It writes raw bytes and compares all of them, which is good, but its only key is 0xFF000000. Red, green and blue are all zero in that key, so an `ApplyColorKey` that took red from the low byte and blue from the third would still clear the same texel. The key is defined as 0xAARRGGBB while the pixels are in B, G, R, A order, so this is precisely where a swap is easy to make.

I start with the smallest step for the existing cases. `GreysOf` gets a `channel` parameter that defaults to 0, so its present calls still read blue. The scaling loop then compares channels 0, 1 and 2 with `c.expected`, because the source texels are grey and the three colours must agree. The present blue comparison is the first pass of that loop, so nothing is given up.

Alpha needs its own line. The grey sources have alpha 255, and any weighted average of 255 is 255, so the loop expects 255 throughout for the filters that sample the source. `Filter::None` is excluded there, since a target larger than the source has texels with alpha 0. Instead of bending the grey cases to cover that, I leave it to a test that states whole texels.

For that test I add two small helpers. `Texels` builds a level from 0xAARRGGBB numbers by pushing the low byte first, which gives B, G, R, A, and `TexelsOf` packs the bytes back the same way. Raw byte lists would also work, as the colour key test shows, but four numbers per texel make a table of cases hard to read. Using the notation of the key also lets the colour key cases compare like with like.

`ScalingKeepsTheChannelsApart` holds the new table. A 2 by 2 picture with four unrelated texels goes through `Filter::Point` to double its width, and through `Filter::None` to both a larger and a smaller size. In the 3 by 3 result the third column and the third row must be exactly 0 in all four bytes. In the 1 by 1 result only the top left texel remains.

For blending I use two texels, 0x0028C864 and 0xC80078B4, widened to four. The second output texel takes three quarters of the left and one quarter of the right. Alpha goes from 0 to 200 and gives 50, red from 40 to 0 gives 30, green from 200 to 120 gives 180, and blue from 100 to 180 gives 120. Together that is 0x321EB478. The third texel mirrors the weights and gives 0x960A8CA0.

Those numbers divide evenly, so the cases do not depend on how a half is rounded. They also state that colour is blended without being weighted by alpha, which is consistent with the mip mean test, where each channel is compared with its own plain mean. I run the same pair through `Filter::Linear`, `Filter::Triangle` and `Filter::Box`, because Triangle and Box are documented to blend like Linear when enlarging.

Shrinking by something other than a half is worth one case too. With `Filter::Box`, three texels become two, and each output covers one whole texel and half of the middle one. An alpha of 180, 90, 0 therefore gives 225 divided by 1.5, which is 150, and then 30. Green runs the opposite way and gives 30 and 150, while red stays at 60. A result that mixed alpha with green could not pass.

The mip chain assertions also go through `GreysOf`, so I add a 4 by 1 coloured chain next to them. The first level must still be the source, the second must be 0x32C80A14 and 0x96643250, and the last must be 0x64961E32. In alpha, 0, 100, 200, 100 becomes 50 and 150, and then 100. I keep this to `Filter::Box`, since the subject here is what the chain carries from level to level, not a comparison of filters.

For the colour key I use 0xFF102030 on five texels. The first and last equal the key and must become 0. The second, 0xFF302010, has red and blue exchanged, the third, 0xFF201030, has red and green exchanged, and the fourth differs only in alpha, so these three must survive. An implementation that swapped red and blue would clear the second texel and keep the first, which fails twice. Applying 0x80102030 afterwards must clear the fourth texel, which shows that the key's alpha is matched and not assumed to be 255.

Two small corrections go with this. The mean assertion already compares each channel `c`, but its message stops at the position, so I append the channel there. The comment above `Grey` says both that alpha is 255 and that all four bytes hold the grey value, which cannot both be true for other greys, so it should name only blue, green and red. The expectations all follow from documented behaviour or from plain arithmetic, so `ResizeLevel`, `MakeMipChain` and `ApplyColorKey` should need no change.

@@ -13,7 +13,7 @@
 using d3dx::Filter;
 using d3dx::ImageLevel;
 
-// One grey value per texel, alpha 255; a texel's four bytes are that value.
+// One grey value per texel: blue, green and red are that value, alpha is 255.
 ImageLevel Grey(uint32_t width, uint32_t height, const std::vector<uint8_t>& values)
 {
     ImageLevel level;
@@ -25,11 +25,39 @@
     return level;
 }
 
-std::vector<int> GreysOf(const ImageLevel& level)
+// One channel of every texel, counted in byte order: B, G, R, A.
+std::vector<int> GreysOf(const ImageLevel& level, std::size_t channel = 0)
 {
     std::vector<int> values;
     for (std::size_t i = 0; i < level.pixels.size(); i += 4) {
-        values.push_back(level.pixels[i]);
+        values.push_back(level.pixels[i + channel]);
+    }
+    return values;
+}
+
+// One 0xAARRGGBB value per texel, stored as bytes B, G, R, A.
+ImageLevel Texels(uint32_t width, uint32_t height, const std::vector<uint32_t>& values)
+{
+    ImageLevel level;
+    level.width = width;
+    level.height = height;
+    for (uint32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            level.pixels.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    return level;
+}
+
+std::vector<uint32_t> TexelsOf(const ImageLevel& level)
+{
+    std::vector<uint32_t> values;
+    for (std::size_t i = 0; i < level.pixels.size(); i += 4) {
+        uint32_t texel = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            texel |= static_cast<uint32_t>(level.pixels[i + c]) << (8 * c);
+        }
+        values.push_back(texel);
     }
     return values;
 }
@@ -58,7 +86,46 @@
         const ImageLevel out = d3dx::ResizeLevel(c.source, c.width, c.height, c.filter);
         EXPECT_EQ(out.width, c.width) << c.label;
         EXPECT_EQ(out.height, c.height) << c.label;
-        EXPECT_EQ(GreysOf(out), c.expected) << c.label;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(GreysOf(out, channel), c.expected) << c.label << " channel " << channel;
+        }
+        // None may leave texels without a source, whose alpha is 0.
+        if (c.filter != Filter::None) {
+            EXPECT_EQ(GreysOf(out, 3), std::vector<int>(c.expected.size(), 255)) << c.label << " alpha";
+        }
+    }
+}
+
+// Texels whose channels all differ: none may leak into another, and alpha is
+// scaled like the colours.
+TEST(ImageFilterTest, ScalingKeepsTheChannelsApart)
+{
+    struct Case {
+        const char* label;
+        ImageLevel source;
+        uint32_t width;
+        uint32_t height;
+        Filter filter;
+        std::vector<uint32_t> expected;
+    };
+    const ImageLevel square = Texels(2, 2, {0x80102030, 0x40506070, 0xC0A0B0D0, 0x20E0F000});
+    // Alpha runs from 0 to 200, red 40 to 0, green 200 to 120, blue 100 to 180.
+    const ImageLevel pair = Texels(2, 1, {0x0028C864, 0xC80078B4});
+    const std::vector<uint32_t> blended = {0x0028C864, 0x321EB478, 0x960A8CA0, 0xC80078B4};
+    const Case cases[] = {
+        {"point repeats whole texels", square, 4, 2, Filter::Point,
+         {0x80102030, 0x80102030, 0x40506070, 0x40506070, 0xC0A0B0D0, 0xC0A0B0D0, 0x20E0F000, 0x20E0F000}},
+        {"none leaves transparent black", square, 3, 3, Filter::None,
+         {0x80102030, 0x40506070, 0, 0xC0A0B0D0, 0x20E0F000, 0, 0, 0, 0}},
+        {"none crops", square, 1, 1, Filter::None, {0x80102030}},
+        {"linear enlarges", pair, 4, 1, Filter::Linear, blended},
+        {"triangle enlarges", pair, 4, 1, Filter::Triangle, blended},
+        {"box enlarges", pair, 4, 1, Filter::Box, blended},
+        {"box weighs partly covered texels", Texels(3, 1, {0xB43C005A, 0x5A3C5A00, 0x003CB45A}), 2, 1, Filter::Box,
+         {0x963C1E3C, 0x1E3C963C}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TexelsOf(d3dx::ResizeLevel(c.source, c.width, c.height, c.filter)), c.expected) << c.label;
     }
 }
 
@@ -73,6 +140,13 @@
     EXPECT_EQ(GreysOf(chain[1]), (std::vector<int>{40, 120}));
     EXPECT_EQ(GreysOf(chain[2]), (std::vector<int>{80}));
     EXPECT_EQ(d3dx::MakeMipChain(Grey(4, 2, std::vector<uint8_t>(8)), 1, Filter::Box).size(), 1u);
+
+    const ImageLevel top = Texels(4, 1, {0x00C8000A, 0x64C8141E, 0xC8642846, 0x64643C5A});
+    const std::vector<ImageLevel> coloured = d3dx::MakeMipChain(top, 3, Filter::Box);
+    ASSERT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(TexelsOf(coloured[0]), TexelsOf(top));
+    EXPECT_EQ(TexelsOf(coloured[1]), (std::vector<uint32_t>{0x32C80A14, 0x96643250}));
+    EXPECT_EQ(TexelsOf(coloured[2]), (std::vector<uint32_t>{0x64961E32}));
 }
 
 TEST(ImageFilterTest, TheColourKeyClearsExactMatchesOnly)
@@ -84,6 +158,15 @@
     level.pixels = {0, 0, 0, 0xFF, 0, 0, 0, 0x80, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     d3dx::ApplyColorKey(&level, 0xFF000000);
     EXPECT_EQ(level.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The key, red and blue swapped, red and green swapped, another alpha,
+    // the key again.
+    ImageLevel coloured = Texels(5, 1, {0xFF102030, 0xFF302010, 0xFF201030, 0x80102030, 0xFF102030});
+    d3dx::ApplyColorKey(&coloured, 0xFF102030);
+    EXPECT_EQ(TexelsOf(coloured), (std::vector<uint32_t>{0, 0xFF302010, 0xFF201030, 0x80102030, 0}));
+    // A translucent key matches its own alpha.
+    d3dx::ApplyColorKey(&coloured, 0x80102030);
+    EXPECT_EQ(TexelsOf(coloured), (std::vector<uint32_t>{0, 0xFF302010, 0xFF201030, 0, 0}));
 }
 
 // Texels that differ in every byte, from a fixed seed.
@@ -131,7 +214,7 @@
                         ASSERT_EQ(level.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c],
                                   std::lround(sum / (spanX * spanY)))
                             << size[0] << " x " << size[1] << " filter " << static_cast<int>(filter) << " at " << x
-                            << ", " << y;
+                            << ", " << y << " channel " << c;
                     }
                 }
             }
